The helpers that check printed labels read and draw images one pixel at a time through QImage::pixel and setPixel. Both validate the position and look up the image format on every call, and the bar code scans also walk down columns, against the memory order. The label tests do this for whole label pictures, so the cost grows with every label.

Make measuring bar codes, unpacking ZPL pictures and drawing the Data Matrix image cheaper, with the same results. One difference is wanted: readCepnet should treat pixels outside the image as light, as the bar width check already does.

The cost here comes from how the pixels are reached, not from the arithmetic on them. readCepnet and barRunsAcross call image.pixel(x, y) for each position they look at, and dataMatrixImage and zplPictures call image.setPixel for each black dot. Both QImage functions check the coordinates and branch on the image format every time, and setPixel also has to make sure that the image data is not shared. For a loop over a rectangle, all of that can be settled once per row or once per image.

The two bar code scans have a second problem, which is their direction. Their outer loop runs over x and their inner loop over y, so consecutive reads lie a whole scan line apart. On a page-sized image, almost every read in a tall area touches a different cache line. The scans need a figure per column, but nothing forces them to visit the pixels column by column. The counts can be accumulated for all columns at once while the rows are read from top to bottom.

Both scans ask nearly the same question. readCepnet wants the number of pixels in a column whose qGray is below 128, and barRunsAcross wants to know whether that number is above zero. One helper, darkPixelsByColumn, can therefore serve both. It returns one count per column of the area, from left to right. readCepnet iterates over the counts as its dark values, and barRunsAcross turns each count into count > 0. The threshold and the qGray formula stay as they are.

barRunsAcross stops at the first dark pixel of a column today, and the shared count gives that up. In a CEP frame, a tall bar is found at its first dark row, whereas the helper goes on to count the whole bar. I accept this, because light columns have to be read to the bottom today anyway, and each read becomes a plain array access in memory order. A separate row-wise pass with its own early exit would need bookkeeping for the columns still undecided, and it would duplicate the helper for little gain.

The scan lines can only be read as QRgb if the pixels are 32-bit and not premultiplied. image.pixel accepts any format, and I do not want to narrow what callers may pass. The helper therefore copies only the part of the image inside the area and converts that part to Format_ARGB32. The copy is limited to the bar code's rectangle, so it is small next to a page. Converting the whole image would be simpler to index, but it would process a full page in order to look at one frame.

Positions outside the image need a decision. barRunsAcross tests image.rect().contains(x, y) and counts such pixels as light. readCepnet has no such test and passes the position straight to image.pixel, whose result for an invalid position is documented as undefined. The helper intersects the area with image.rect() and leaves the count at zero elsewhere, so both functions now follow the rule of barRunsAcross. This is the one visible change for a caller, and it replaces an undefined reading with a defined one. The callers of readCepnet probably pass areas inside the page, so their results should not move.

The intersection has a trap when it comes out empty. QImage::copy treats a null rectangle as a request for the whole image, so the helper must return its zero counts before it reaches the copy. It also checks area.isEmpty() separately, because QRect::intersected can normalise a rectangle with a negative width, and the vector size is clamped at zero for the same case. An area without columns then gives an empty list, and an area without rows gives only light columns. The present loops behave the same way for both.

A small example shows that the scans agree. Take an area of four columns and three rows inside the image, whose columns hold 0, 3, 1 and 0 dark pixels. The present readCepnet loop computes dark as 0, 3, 1 and 0 in turn, so it opens one bar of height 3. The helper returns the list 0, 3, 1, 0, and the same branches see the same values. In barRunsAcross, both versions fill dark with false, true, true, false, and indexOf(true) gives 1. If the area had two more columns beyond the right edge of the image, the helper would append two zeros, which matches the contains check.

The ZPL unpacking spends its time in two places. While the hex data is read, each digit builds a temporary QByteArray of std::max(count, 1) characters, only to append it to line. That is a heap allocation for every digit, even one without a repeat count. QByteArray::append has an overload that takes a count and a character, and it writes straight into line. The fill for ',' and '!' can use the same overload. The resulting characters are identical, and the cut to hexPerRow after a long run is untouched.

The second place is the painting. Today the loop goes through every x of every row, extracts one bit from bytes[x / 8] and calls setPixel for the set ones. The image has just been filled with white, so a byte of zero has nothing to draw, and most of a label is probably blank. Walking over the bytes lets a zero byte be skipped with one comparison instead of eight bit tests. The set bits of the other bytes are written through the row's scan line. The image is created as Format_RGB32 just above, so writing QRgb values there is safe without a conversion.

ZPL data also tends to repeat rows, since bars and box edges run down the page. When a row's hex text equals that of the row above, its pixels must be equal too, so they can be copied from the previous scan line without decoding the hex again. I compare the contents of lines[y] and lines[y - 1] and do not record how each row was produced. That also catches repeats that the job spells out in full, and the parser needs no extra state. The comparison usually ends early when the rows differ, so it costs little when it does not help.

For a concrete row, take perRow equal to 2 and the hex text 0180. The present loop tests sixteen x values and sets pixels 7 and 8, because the lowest bit of 0x01 is the rightmost of the first byte and the highest bit of 0x80 is the leftmost of the second. The new loop visits two bytes and writes dots[0 * 8 + 7] and dots[1 * 8 + 0], which are pixels 7 and 8 again. If the next row has the same text, its sixteen pixels are copied. A row of 0000 is left white after two comparisons. The limit image.width() / 8 also keeps the loop from writing anything if the image could not be allocated, as the old bound on x did.

dataMatrixImage is the smallest of the loops, but it has the same weakness, and its image is also created as Format_RGB32. Taking the scan line of r + margin once per row and writing line[c + margin] keeps the margin arithmetic visible and the bit order of encoded_data unchanged. qRgb(0, 0, 0) is already opaque black, which is the value setPixel stores in this format.

The existing tests that read CEP codes, measure bars and decode label pictures exercise all of these paths, and their expectations should hold as they stand. A focused test could compare readCepnet and barCodeFaults on the same code in a 32-bit and in a greyscale image, since the conversion is new. It could also read a CEP area that extends past the image edge. For zplPictures, a short hand-written job with a repeat count, a ',' row, a ':' row and a row such as 0180 would pin down the bit order and the copied rows. <algorithm> already supplies std::copy_n, so no further include is needed, and all signatures stay the same.

@@ -105,6 +105,30 @@
 
 namespace {
 
+// How many dark pixels (grey below 128) each column of `area` holds, left to
+// right. Pixels outside the image count as light.
+QList<int> darkPixelsByColumn(const QImage& image, const QRect& area) {
+    QList<int> counts(std::max(area.width(), 0), 0);
+    const QRect seen = area.intersected(image.rect());
+    // Returns before the copy below, because QImage::copy takes a null rectangle for the whole
+    // image.
+    if (area.isEmpty() || seen.isEmpty())
+        return counts;
+    // Only the part inside the image is converted, so that any format can be read as QRgb words.
+    const QImage part = image.copy(seen).convertToFormat(QImage::Format_ARGB32);
+    int* const columns = counts.data() + (seen.left() - area.left());
+    // Goes row by row, the order in which the pixels lie in memory, and counts for all the columns
+    // at once.
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (qGray(line[x]) < 128)
+                ++columns[x];
+        }
+    }
+    return counts;
+}
+
 std::string decode(const QImage& image, ZXing::BarcodeFormats formats) {
     // ZXing gets one luminance byte per pixel, and bytesPerLine goes in as the stride because Qt
     // pads each row to a multiple of four bytes.
@@ -146,11 +170,12 @@
     QImage image(symbol->width + 2 * margin, symbol->rows + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int r = 0; r < symbol->rows; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r + margin));
         for (int c = 0; c < symbol->width; ++c) {
             // zint packs each row eight modules to a byte, with module c in bit c&7 of byte c>>3,
             // counting from the least significant bit.
             if ((symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1)
-                image.setPixel(c + margin, r + margin, qRgb(0, 0, 0));
+                line[c + margin] = qRgb(0, 0, 0);
         }
     }
     return image;
@@ -161,13 +186,8 @@
     QList<int> heights;
     bool inBar = false;
     int tallest = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        // Counts the pixels in this column, within the area's rows, whose grey is below 128.
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128)
-                ++dark;
-        }
+    const QList<int> darkByColumn = darkPixelsByColumn(image, area);
+    for (const int dark : darkByColumn) {
         // A bar's height is the largest dark count among its columns, and a light column ends the
         // bar.
         if (dark > 0 && !inBar) {
@@ -217,15 +237,12 @@
 };
 
 BarRuns barRunsAcross(const QImage& image, const QRect& area) {
+    // The area is widened past the frame and may reach beyond the image; the columns out there
+    // hold no dark pixels.
+    const QList<int> darkByColumn = darkPixelsByColumn(image, area);
     QList<bool> dark;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        bool column = false;
-        // Stops at the first dark pixel. Pixels outside the image count as light, because the area
-        // is widened past the frame and may reach beyond the image.
-        for (int y = area.top(); y <= area.bottom() && !column; ++y) {
-            column = image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
-        }
-        dark.append(column);
+    for (const int count : darkByColumn) {
+        dark.append(count > 0);
     }
     BarRuns runs;
     const qsizetype first = dark.indexOf(true);
@@ -366,7 +383,7 @@
             } else if (std::isxdigit(static_cast<unsigned char>(ch))) {
                 // A digit with no count before it appears once; once a row is full it is cut to
                 // its width and closed.
-                line.append(QByteArray(std::max(count, 1), ch));
+                line.append(std::max(count, 1), ch);
                 count = 0;
                 if (line.size() >= hexPerRow) {
                     line.truncate(hexPerRow);
@@ -375,7 +392,7 @@
             } else if (ch == ',' || ch == '!') {
                 // ',' fills the rest of the row with 0 and '!' fills it with F, then the row is
                 // closed.
-                line.append(QByteArray(hexPerRow - line.size(), ch == ',' ? '0' : 'F'));
+                line.append(hexPerRow - line.size(), ch == ',' ? '0' : 'F');
                 push();
             } else if (ch == ':') {
                 // ':' repeats the previous row, or gives a blank row when there is none yet.
@@ -390,12 +407,26 @@
         QImage image(perRow * 8, rows, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int y = 0; y < lines.size(); ++y) {
+            auto* dots = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // A row with the same data as the one above it is copied from there, without decoding
+            // it again.
+            if (y > 0 && lines[y] == lines[y - 1]) {
+                const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+                std::copy_n(above, image.width(), dots);
+                continue;
+            }
             const QByteArray bytes = QByteArray::fromHex(lines[y]);
-            for (int x = 0; x < image.width() && x / 8 < bytes.size(); ++x) {
+            for (int b = 0; b < image.width() / 8 && b < bytes.size(); ++b) {
+                const auto byte = static_cast<unsigned char>(bytes[b]);
+                // Eight light dots: the image is white there already.
+                if (byte == 0)
+                    continue;
                 // The most significant bit is the leftmost pixel, and a set bit marks a burnt dot,
                 // drawn black.
-                if ((static_cast<unsigned char>(bytes[x / 8]) >> (7 - x % 8)) & 1)
-                    image.setPixel(x, y, qRgb(0, 0, 0));
+                for (int bit = 0; bit < 8; ++bit) {
+                    if ((byte >> (7 - bit)) & 1)
+                        dots[b * 8 + bit] = qRgb(0, 0, 0);
+                }
             }
         }
         pictures.append(image);
